The pass-only benchmarks time the very first pass over a newly built window, so one-time work such as sorting the child lists ends up in the reported time. Only settled passes should be timed, and the reported draw call count must still describe one timed pass.

DrawPassOnly builds a new Window, makes a StateOnlyRenderer and a context, and goes straight into the timed loop. The comment there justifies this by saying that the renderer draws nothing, so there is no picture to prepare. That is true of the picture, but not of the control tree. A control keeps its children in a draw order that is sorted lazily after every change, and a new window has just had all its children added. The first timed pass therefore probably pays for sorting the lists it walks, which later passes do not.

The effect depends on the iteration count. The library calls the function several times with growing counts, and each call builds its own Window. With 1 iteration, the present loop reports the sorting plus one pass as the cost of a pass. With 1000 iterations, it still adds a thousandth of the sorting to each. With one untimed pass in front of the loop, both counts measure only passes over lists that are already sorted, provided that drawing itself does not mark them stale, which I still have to check.

The extra pass uses window.whole even when full is false. Warming up with tenRects could leave out work that depends on which controls the dirty region reaches, and the whole region avoids having to reason about that. I prefer an ordinary Draw to sorting the lists explicitly, because it also covers anything else that is set up on first use, such as the growth of the context stack in the renderer.

The warm-up has one side effect: it increments draws, which is summed and then divided by the number of iterations. If a pass makes 600 draw calls and the loop runs 100 times, the present sum of 60000 gives 600. A warm-up that stayed in the sum would make it 60600 and give 606, and the ten-rectangle case would be further off because its warm-up covers the whole window. Setting draws to 0 just before the loop keeps the result at 600. The comment on draws has to state this too. A check should pin down that drawCalls is the same for 1 iteration as for many.

@@ -63,8 +63,9 @@
         return LRenderer::RenderFinish(context);
     }
 
-    // Summed over every iteration; kAvgIterations divides the total by the number of iterations
-    // when it is reported.
+    // Summed over the timed iterations alone: DrawPassOnly sets it back to 0 after its warm-up
+    // pass. kAvgIterations divides the total by the number of timed iterations when it is
+    // reported, which gives the draw calls of one pass.
     int64_t draws = 0;
 };
 
@@ -191,7 +192,13 @@
     Window window;
     const RCPtr<StateOnlyRenderer> renderer(new StateOnlyRenderer());
     const RCPtr<LRenderContextInfo> context = renderer->MakeContext({0, 0, kWidth, kHeight});
-    // No warm-up draw here: the renderer draws nothing, so there is no picture to prepare.
+    // One full pass before the timed loop. The renderer draws nothing, so there is no picture to
+    // prepare, but a new window's child lists are sorted lazily, and that one-time work does not
+    // belong to the cost of a pass. The whole window is drawn for the ten rectangles too, so the
+    // warm-up does not depend on which controls they reach.
+    window.Draw(renderer, context, window.whole);
+    // The warm-up's draw calls must not enter the average over the timed iterations.
+    renderer->draws = 0;
     for (auto _ : state) {
         window.Draw(renderer, context, full ? window.whole : window.tenRects);
     }
